When `xdg-open` starts but then fails, the error from `DesktopOpener::open` is only a fixed sentence chosen from its exit status, such as "it found no application for it", or the remark that a signal ended it. Whatever the opener or its helpers wrote to standard error goes to the null device, although it often names the real cause. In both cases the error should also carry the last message written there, if there is one. A silent opener should give the same text as today, and an application that outlives us must not be disturbed.

`open` sends the opener's standard input, output and error to `QProcess::nullDevice()`. When the process has ended badly, the only evidence left is `exitStatus()` and `exitCode()`. A non-zero code goes through `statusText`, which knows a handful of fixed sentences, and a crash gives "xdg-open was ended by a signal". Neither says which helper was missing or what the application complained about. For a status outside the known ones, the user gets little more than a number.

The null device is there for a reason, which the comment above those calls explains. In its generic mode the opener runs the application itself, and that application may outlive us. If its standard error were a pipe that we read, the pipe would break once we are gone, and a later write could end the application. So the obvious QProcess route, leaving the channel piped and calling `readAllStandardError`, is the one thing this code must not do.

A file avoids that problem, because writing to it needs no reader. `createAnonymousFile` in `FileSystem.h` is described as a file in memory for output that has no place beside its target, which fits here. It leaves no name to clean up, and the child's copy of the descriptor stays valid after we close ours or exit. A temporary file on disk would work the same way, but it adds a folder and a name that have to be right.

QProcess can only redirect to a file by name, so the descriptor has to be put in place in the child. The child process modifier is already used for `setsid`, and QProcess calls it after its own redirections, so a `dup2` onto `STDERR_FILENO` there replaces the null device. I keep the `setStandardErrorFile` call as the fallback. `createAnonymousFile` probably returns -1 when it fails, like its neighbours in that header, and then the modifier skips the `dup2` and the messages are dropped as they are now. `dup2` is safe to call between fork and exec.

Not everything written is worth showing. The opener may try several helpers in turn, each leaving a "not found" line, and the conclusion normally comes last. I therefore take only the last line that is not blank, from at most the final 1024 bytes, which also keeps a message box readable. The read uses `pread`, so it does not move the file offset, which the child's descriptor shares. The preceding `lseek` to the end gives the size, and it leaves the offset where the next write belongs anyway.

Suppose `xdg-open` writes "xdg-open: no method available for opening 'file:///tmp/a.xyz'" and ends with status 3. Today the error is "xdg-open: it found no application for it". With the new lines that sentence stays first, and a second line follows: "Its last message: xdg-open: no method available for opening 'file:///tmp/a.xyz'". If the opener ends with status 3 and writes nothing, the file is empty and the error is exactly today's sentence. I join the message by concatenation after the sentence is formatted, so a percent sign in an encoded address is never taken for a placeholder.

The message is added to the two failures in which the opener actually ran: the signal and the non-zero status. A failure to start keeps its present text, because no opener has run that could have written anything, and `errorString()` already gives the reason. A result of `HandedOver` carries no error, so warnings from a successful opener stay unreported. Our descriptor must be closed on the early return for an opener still at work as well as at the end, and a scope guard covers both.

There is one cost. An application that inherits the file and keeps writing diagnostics holds them in memory until it closes the descriptor. I accept that, because the alternatives are worse for the application: a full pipe would block it, and a file that refuses to grow would make its writes fail. The comment about handing nothing of ours on also has to change, since the child now does receive one descriptor, though no pipe.

Tests can put a small script named `xdg-open` first on PATH. One that writes two lines and a blank one to standard error and exits with 3 should give the status sentence followed by the second line. A silent one should give the sentence alone. A script that writes a message and then kills itself covers the signal case, and one that writes a warning and exits with 0 should give `HandedOver` with an empty error.

@@ -5,12 +5,29 @@
 #include "platform/ProcessWait.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <unistd.h>
 
 namespace DesktopOpener {
 
 namespace {
+
+// The last line that is not blank among the messages written to the open
+// file, looked for in its last 1024 bytes; empty when there is none. The
+// place where a process still writing to it goes on is left alone.
+QString lastMessage(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    QByteArray tail(1024, '\0');
+    const ssize_t got = ::pread(fd, tail.data(), tail.size(), qMax<off_t>(0, size - tail.size()));
+    if (got <= 0)
+        return {};
+    tail = tail.left(got).trimmed();
+    return QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1)).simplified();
+}
 
 // xdg-open's own statuses, as its manual gives them.
 QString statusText(int status)
@@ -29,6 +46,15 @@
     }
 }
 
+// The reason, followed by the opener's last message when it left one.
+QString withLastMessage(const QString &reason, int fd)
+{
+    const QString message = lastMessage(fd);
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\nIts last message: ") + message;
+}
+
 } // namespace
 
 QUrl fileUrl(const QString &path)
@@ -43,13 +69,25 @@
         return {};
 
     auto *opener = new QProcess(owner);
-    // Nothing of ours is handed on: in its generic mode the opener runs the
-    // application itself, which may outlive us, and a pipe of ours would
-    // break under it then. Its own session, as a detached start has it.
+    // Takes the opener's messages, to tell why it failed. Without such a
+    // file they go to the null device.
+    const int messages = createAnonymousFile();
+    const auto closeMessages = qScopeGuard([messages] {
+        if (messages >= 0)
+            ::close(messages);
+    });
+    // No pipe of ours is handed on: in its generic mode the opener runs the
+    // application itself, which may outlive us, and a pipe would break under
+    // it then. A file in memory stays for as long as anyone has it open.
+    // Its own session, as a detached start has it.
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    opener->setChildProcessModifier([] { ::setsid(); });
+    opener->setChildProcessModifier([messages] {
+        ::setsid();
+        if (messages >= 0)
+            ::dup2(messages, STDERR_FILENO);
+    });
     // The address is plain ASCII: the path's bytes travel percent-encoded.
     opener->start(program, {QString::fromLatin1(fileUrl(path).toEncoded())}, QIODevice::ReadOnly);
     if (!waitServed(*opener, waitMs)) {
@@ -61,9 +99,10 @@
     if (opener->error() == QProcess::FailedToStart) {
         result = {Outcome::Failed, QStringLiteral("xdg-open could not be started: %1").arg(opener->errorString())};
     } else if (opener->exitStatus() != QProcess::NormalExit) {
-        result = {Outcome::Failed, QStringLiteral("xdg-open was ended by a signal")};
+        result = {Outcome::Failed, withLastMessage(QStringLiteral("xdg-open was ended by a signal"), messages)};
     } else if (opener->exitCode() != 0) {
-        result = {Outcome::Failed, QStringLiteral("xdg-open: %1").arg(statusText(opener->exitCode()))};
+        const QString reason = QStringLiteral("xdg-open: %1").arg(statusText(opener->exitCode()));
+        result = {Outcome::Failed, withLastMessage(reason, messages)};
     } else {
         result = {Outcome::HandedOver, QString()};
     }
